When the user's locale writes decimals with a comma, the start-up benchmark can misreport the preloaded variant. The child's background opening time loses its fraction, the first-engine time stays at zero, and the run still counts as good. The timings should come through correctly whatever the locale. A preloaded run whose timings do not arrive readable should fail with a message on stderr, so that it cannot distort the medians.

The preloaded child sends its two timings to the parent as text, and the parent reads them back with sscanf and "%lf %lf". Both ends depend on LC_NUMERIC. On Unix, constructing QApplication calls setlocale(LC_ALL, ""), so from then on the child formats numbers by the user's locale. The parent probably stays in the default "C" locale, because it has no need for a QApplication of its own. The two processes can therefore disagree about the decimal separator. The second half of the problem is in runOnce: it ignores the result of sscanf, and it returns true as soon as "ready" was seen and the child exited with 0.

Take a child that opens the module in 41.25 ms and makes an engine in 6.5 ms under a comma locale. It writes "loaded 41,25 6,50". The parent's first %lf takes 41, the second fails at the comma, and sscanf returns 1. The sample keeps openMs 41 and makeMs 0, and runOnce reports success. With LC_NUMERIC set to "C" in the child, the line is "loaded 41.25 6.50", sscanf returns 2, and both values arrive whole. If the old comma line did reach the new parsing code, the parent would print it to stderr and the run would fail.

I set the locale in the child right after QApplication is constructed, since setting it earlier would be undone by the constructor. Sending whole nanoseconds would also make the text independent of the locale, but it would leave the engine running under a comma locale. libmpv requires LC_NUMERIC to be "C" when a player is created, so one setlocale call covers both needs. Giving the parent the user's locale instead would only make the two ends agree with each other and would do nothing for libmpv. I still have to check whether the engine module adjusts the locale itself. If it does so for the whole process, the comma may already be hidden in some setups, and the call in the child is then harmless. Only LC_NUMERIC changes, so the other locale categories stay as Qt set them.

The locale call alone would leave the parent trusting whatever it receives, so runOnce also tracks whether the timings were read. The window and module-at-start variants send no timings, so the flag starts out true for them and false for ModulePreloaded. It becomes true there only when sscanf converts both numbers. A preloaded child that exits with 0 without sending its "loaded" line therefore fails as well, instead of adding two zeros to the samples. The message repeats the line received, which already ends in a newline, so the format string adds none.

A check should run the benchmark with LC_ALL set to an installed comma locale such as de_DE.UTF-8 and confirm that the first-engine time is not zero. A run under LC_ALL=C should still succeed, because there the child already writes a decimal point and the numbers have the same format as before. The two variants without timings should succeed under both locales. The time to "ready" now includes one setlocale call in every variant, which is negligible and the same for all of them.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -59,6 +60,9 @@
     char name[] = "player_startup_bench";
     char *argv[] = {name, nullptr};
     QApplication app(argc, argv);
+    // QApplication adopts the user's locale, which may write decimals with a comma. The parent
+    // reads the timings in the "C" locale, and libmpv wants "C" numbers as well.
+    std::setlocale(LC_NUMERIC, "C");
     QString error;
     if (variant == Variant::ModuleAtStart && !velmor::MpvModule::shared().ensureLoaded(&error)) {
         std::fprintf(stderr, "%s\n", qPrintable(error));
@@ -114,6 +118,8 @@
     double makeMs = 0; // preloaded variant: first engine on the main thread
 };
 
+// Runs one child and fills in sample. False when the child fails, or when the preloaded variant's
+// timings do not arrive readable: zeros in their place would distort the medians.
 bool runOnce(const char *self, Variant variant, Sample &sample) {
     int pipeFds[2];
     if (pipe(pipeFds) != 0)
@@ -132,6 +138,8 @@
     FILE *from = fdopen(pipeFds[0], "r");
     char line[128];
     bool ready = false;
+    // Only the preloaded variant sends timings of its own.
+    bool timingsRead = variant != Variant::ModulePreloaded;
     while (std::fgets(line, sizeof line, from)) {
         if (std::strncmp(line, "ready", 5) == 0) {
             sample.readyMs = std::chrono::duration<double, std::milli>(
@@ -139,7 +147,10 @@
                                  .count();
             ready = true;
         } else if (std::strncmp(line, "loaded", 6) == 0) {
-            std::sscanf(line + 6, "%lf %lf", &sample.openMs, &sample.makeMs);
+            if (std::sscanf(line + 6, "%lf %lf", &sample.openMs, &sample.makeMs) == 2)
+                timingsRead = true;
+            else
+                std::fprintf(stderr, "cannot read the child's timings: %s", line);
         }
     }
     std::fclose(from);
@@ -147,7 +158,7 @@
     rusage usage{};
     wait4(child, &status, 0, &usage);
     sample.peakMiB = static_cast<double>(usage.ru_maxrss) / 1024.0;
-    return ready && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return ready && timingsRead && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 double median(std::vector<double> values) {
